Every row of the decoding table runs with "UTF-8" as the system codeset. The table therefore cannot show what another codeset does, and the CP1252 check for "ansi" sits apart in a test of its own. Wherever the expected reading is UTF-8 anyway, a codeset that wrongly took effect would go unnoticed.

Let a row name its own system codeset, with UTF-8 for rows that name none. Move the CP1252 check into the table without weakening it. Add cases showing that the codeset applies to "ansi" and not to undeclared, marked or otherwise named pages, and that it reaches DecodePage.

DecodePageBytes takes two arguments, the bytes and the system codeset. The body of DecodesAsTheDeclarationsSay takes the first from the row but writes the second as the literal "UTF-8". The table can therefore vary everything about a page except the one setting that comes from outside the page. The reason given in the comment is sound, because a fixed codeset keeps the results independent of the machine, but a fixed value does not have to be the same value for every row.

One consequence is already there. AnsiFollowsTheGivenCodeset is a separate TEST only because it needs "CP1252" as the second argument. Otherwise it has the shape of a row: some bytes in, some text out. It also checks less than a row does, since it compares result.text and leaves result.error alone, whereas the table is meant to pin both.

The other consequence matters more. UTF-8 is a poor codeset for proving that the codeset is ignored, because it is also the reading expected for a page marked or declared as UTF-8. Take a page that declares utf-8 and continues with the bytes C3 A4. The expected text is C3 A4 unchanged. With "UTF-8" as the codeset, a decoder that wrongly used the codeset would produce the same two bytes, so the test would pass either way.

With "CP1251" as the codeset the two readings separate. CP1251 reads C3 and A4 as two characters, which become D0 93 C2 A4 in UTF-8, while the correct result is still C3 A4. The byte E4 is useful in the same way: it is U+0434 in CP1251, written D0 B4, but U+00E4 in ISO-8859-1 and CP1252, written C3 A4. These two inputs are enough to tell the right character set from a leaking codeset in nearly every new row.

I make the codeset a last member of DecodingCase with the default "UTF-8". DecodingCase is an aggregate, and the header of the structure pass already relies on inline variables, so the program is at least C++17, where an aggregate may have default member initialisers. A row that lists four values keeps compiling and keeps the codeset it has today. The explanation of the fixed value moves to the member, because that is where someone writing a row will look for it.

An alternative is to run every row a second time under another codeset and compare. That would need an exception for the rows that declare "ansi", since their text depends on the codeset by design, and the exception would have to be guessed from the bytes or carried as a flag. A further fixture would bring its own parameter type and its own instantiation for the same function. Naming the codeset in the row states the input directly and leaves the test body without any branch.

The CP1252 check becomes a row under the same name, with the same input and the same expected bytes. Byte 80 after the "ansi" declaration still has to become E2 82 AC, and the comment that explains why only the codeset can produce that goes with it. In the table the check gains the comparison of the error with an empty string. Its full test name changes, because it now belongs to the parameterised suite, so a filter that spells out the old name would need updating.

A second "ansi" row writes the name in capitals and uses CP1251, expecting D0 B4 for E4. Together with the CP1252 row it shows that the name follows whichever codeset is passed and that letter case does not hide it. I use only codeset names of the CP form here, because "CP1252" is a spelling that the existing check already passes in. Other spellings probably work too, but a row should not depend on that.

The remaining rows state the negative side. The decoder's contract is that the codeset is what the name "ansi" stands for, so a page without a declaration, a page with a UTF-8 mark, and pages that name utf-8, cp1252, an unrecognised charset or no charset at all must come out the same under CP1251. A page with a UCS-2 mark must still be refused with the usual message. I also cover "ansi" where a declaration does not count, after the closed head and in a charset attribute. In both places E4 has to stay C3 A4.

Switching deserves a row as well, because the codeset could be right on its own and wrong beside other declarations. SwitchThroughAnsi puts the same byte E4 in three positions: before any declaration, after "ansi", and after cp1252. Under CP1251 the expected results are C3 A4, D0 B4 and C3 A4. The middle value shows that the codeset takes effect, and the outer two show that it neither reaches backwards nor remains in force once another name replaces it.

DecodePage takes the codeset too and has to hand it on, and the table does not exercise that path. RefusedPageHasNoContent probably passes whatever codeset is given, since the byte-order mark alone decides there. I add a single test with an "ansi" page under CP1252 that holds byte 80 and one image. It expects no error, the address a.png, and both the euro sign and the reference varnholt-picture:0 in the prepared HTML.

For that HTML I search for the two pieces and do not compare the whole string. DecodePage also runs the pass that bounds the page's structure, whose contract is to keep every word, and the exact markup it returns is not what this test is about. The image address is plain ASCII for a similar reason: the test should fail when the codeset gets lost, not because of how bytes inside a tag are treated. Finally, the opening comment lists another system codeset among the things left to single tests, which stops being true, so it has to say that a row can name one.

@@ -15,8 +15,9 @@
 // Feeds byte strings to DecodePageBytes and markup to ReferencePictures, and compares the results
 // with literal expectations. The bulk are two tables of rows, each run through a
 // value-parameterised fixture, so a row is a test of its own and shares no state with the others.
-// Single tests add what the tables leave out: a charset name with format characters, another
-// system codeset, and DecodePage, which returns an error beside the prepared page.
+// A decoding row may name its own system codeset. Single tests add what the tables leave out: a
+// charset name with format characters, and DecodePage, which returns an error beside the prepared
+// page.
 struct DecodingCase {
     // Becomes the last part of the test's name, so it must be unique within the table and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -28,6 +29,11 @@
     // Empty when the page decodes; in the rows that expect an error, the expected text is empty
     // too.
     std::string error;
+    // The codeset that the charset name "ansi" stands for. A fixed default keeps the results
+    // independent of the machine: AnsiIsTheSystemCodeset expects C3 A4 to come out unchanged,
+    // which holds for UTF-8. A row whose text is read as UTF-8 anyway must name another codeset
+    // to show that the codeset is ignored.
+    std::string systemCodeset = "UTF-8";
 };
 
 // Without this generator GoogleTest would number the rows, and inserting one would rename those
@@ -47,10 +53,7 @@
 // One body serves every row of the table, so a new rule for decoding needs only a new row.
 TEST_P(DecodingTest, DecodesAsTheDeclarationsSay) {
     const DecodingCase& c = GetParam();
-    // The second argument is the codeset that the charset name "ansi" stands for. Fixing it keeps
-    // the results independent of the machine: AnsiIsTheSystemCodeset expects C3 A4 to come out
-    // unchanged, which holds for UTF-8.
-    const auto result = DecodePageBytes(c.bytes, "UTF-8");
+    const auto result = DecodePageBytes(c.bytes, c.systemCodeset);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.text, c.text);
 }
@@ -123,6 +126,34 @@
                      "<head><meta content='charset=cp1258'>a", ""},
         DecodingCase{"AnsiIsTheSystemCodeset", "<head><meta content='charset=ansi'>\xC3\xA4",
                      "<head><meta content='charset=ansi'>\xC3\xA4", ""},
+        // Byte 80 is the euro sign in CP1252 but invalid alone in UTF-8, so the expected E2 82 AC
+        // can only come from the codeset that the row names.
+        DecodingCase{"AnsiFollowsTheGivenCodeset", "<head><meta content='charset=ansi'>\x80",
+                     "<head><meta content='charset=ansi'>\xE2\x82\xAC", "", "CP1252"},
+        DecodingCase{"AnsiInCapitals", "<head><meta content='charset=ANSI'>\xE4",
+                     "<head><meta content='charset=ANSI'>\xD0\xB4", "", "CP1251"},
+        // Only the name "ansi" takes the system codeset, and only where a meta element counts.
+        // In CP1251 the byte E4 is U+0434 and C3 A4 are two characters, so a codeset that leaks
+        // into these rows changes their text.
+        DecodingCase{"AnsiAfterHeadIsIgnored", "<head></head><meta content='charset=ansi'>\xE4",
+                     "<head></head><meta content='charset=ansi'>\xC3\xA4", "", "CP1251"},
+        DecodingCase{"AnsiInCharsetAttributeIsIgnored", "<head><meta charset='ansi'></head>\xE4",
+                     "<head><meta charset='ansi'></head>\xC3\xA4", "", "CP1251"},
+        DecodingCase{"UndeclaredIgnoresTheCodeset", "<p>K\xE4se</p>", "<p>K\xC3\xA4se</p>", "",
+                     "CP1251"},
+        DecodingCase{"Utf8MarkIgnoresTheCodeset", "\xEF\xBB\xBF\xC3\xA4", "\xC3\xA4", "",
+                     "CP1251"},
+        DecodingCase{"Ucs2MarkIgnoresTheCodeset", "\xFF\xFE<\0h\0"s, "",
+                     "UCS-2LE document encoding not supported!", "CP1251"},
+        DecodingCase{"Utf8NameIgnoresTheCodeset", kUtf8Head + "\xC3\xA4", kUtf8Head + "\xC3\xA4",
+                     "", "CP1251"},
+        DecodingCase{"Cp1252NameIgnoresTheCodeset", "<head><meta content='charset=cp1252'>\xE4",
+                     "<head><meta content='charset=cp1252'>\xC3\xA4", "", "CP1251"},
+        DecodingCase{"UnknownNameIgnoresTheCodeset",
+                     "<head><meta content='charset=latin1'>\xC3\xA4",
+                     "<head><meta content='charset=latin1'>\xC3\xA4", "", "CP1251"},
+        DecodingCase{"EmptyNameIgnoresTheCodeset", "<head><meta content='charset='>\xC3\xA4",
+                     "<head><meta content='charset='>\xC3\xA4", "", "CP1251"},
         // Each piece of text is read in the character set in force at that point.
         DecodingCase{"SwitchInTheMiddle",
                      "<head>\xE4<meta content='charset=utf-8'>\xC3\xA4"
@@ -130,6 +161,12 @@
                      "<head>\xC3\xA4<meta content='charset=utf-8'>\xC3\xA4"
                      "<meta content='charset=cp1251'>\xD0\xB4</head>",
                      ""},
+        DecodingCase{"SwitchThroughAnsi",
+                     "<head>\xE4<meta content='charset=ansi'>\xE4"
+                     "<meta content='charset=cp1252'>\xE4</head>",
+                     "<head>\xC3\xA4<meta content='charset=ansi'>\xD0\xB4"
+                     "<meta content='charset=cp1252'>\xC3\xA4</head>",
+                     "", "CP1251"},
         DecodingCase{"SwitchToUcs2", "<head><meta content='charset=ucs-2le'>A\0"s,
                      "<head><meta content='charset=ucs-2le'>A", ""},
         // Bytes that are no text become replacement characters.
@@ -150,13 +187,6 @@
     // The name is unknown, so the rest is read as UTF-8, as in the latin1 row, and the page comes
     // out byte for byte.
     EXPECT_EQ(result.text, "<head><meta content='charset=%s%n'>x");
-}
-
-TEST(PageDecoder, AnsiFollowsTheGivenCodeset) {
-    // Byte 80 is the euro sign in CP1252 but invalid alone in UTF-8, so the expected E2 82 AC can
-    // only come from the codeset passed here.
-    const auto result = DecodePageBytes("<head><meta content='charset=ansi'>\x80", "CP1252");
-    EXPECT_EQ(result.text, "<head><meta content='charset=ansi'>\xE2\x82\xAC");
 }
 
 struct PictureCase {
@@ -238,4 +268,17 @@
     EXPECT_TRUE(decoded.page.pictureAddresses.empty());
 }
 
+TEST(PageDecoder, PreparedPageFollowsTheGivenCodeset) {
+    const auto decoded = DecodePage("<head><meta content='charset=ansi'></head>"
+                                    "<body>\x80<img src=a.png></body>",
+                                    "CP1252");
+    EXPECT_EQ(decoded.error, "");
+    // The euro sign shows that DecodePage hands the codeset on. The page is searched rather than
+    // compared, because its exact markup is not the point here.
+    EXPECT_NE(decoded.page.html.find("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_NE(decoded.page.html.find("varnholt-picture:0"), std::string::npos);
+    const std::vector<std::string> addresses{"a.png"};
+    EXPECT_EQ(decoded.page.pictureAddresses, addresses);
+}
+
 } // namespace
